LEVEL_SORT_REPLACE_ORIGINAL lists main levels that need no asset pack, but each line can exempt only one level. Exempting a block of neighbouring levels means writing every number on its own line, which is long and easy to get wrong.

Let a line also give an inclusive span such as "57-60", so that the pack lookup treats levels 57, 58, 59 and 60 as needing no pack. Single-number lines must keep their exact meaning, and a malformed span, for example one with spaces, a missing end or a trailing carriage return, must exempt no level.

GetSettingByGameLevel reads LEVEL_SORT_REPLACE_ORIGINAL, turns the level into text with std::to_string, and walks the setting one line at a time. A line counts only when it equals that text character for character. When a line matches, the function returns nullptr, which means that the level needs no pack. There is therefore no way for one line to stand for more than one level, and a run of replaced levels has to be spelled out number by number.

Take the value "57\n120-130". For level 57 the first pass compares "57" with "57" and returns nullptr, as intended. For level 125 the passes compare "57" and then "120-130" with "125", and neither is equal. The loop ends and the lookup goes on to the fixed ranges, so the level is still tied to a pack. With the new line test, "120-130" is read as the numbers 120 and 130, 125 lies between them, and the function returns nullptr. Level 131 lies outside the span and still goes on to the fixed ranges.

The test of one line becomes a question with two forms, so I move it out of the loop into a small helper, NamesLevel, beside Node in the unnamed namespace. The loop keeps its job of splitting at newlines. The alternative is to expand spans into a set of numbers before searching, but that builds a container on every call to answer a single yes or no, and a very wide span would make it large. Comparing against the two ends costs the same for any width. I use a dash as the separator because the related replacement setting already uses commas for its pairs, so a comma here would invite confusion.

The strictness of the present comparison is deliberate: the comment above it says that "57 " and "57\r" name no level. std::from_chars alone is too lenient to preserve that, because it accepts "057" and stops quietly before trailing characters. ParseLevel therefore requires that the whole text is consumed and that std::to_string of the result gives the same text back. For a line without a dash, this accepts exactly the text that the old comparison accepted. The same rule applies to both ends of a span, so the two forms cannot drift apart.

The malformed cases then need no special branches. "57-" has an empty second part, "57 - 60" has spaces, and "57-60-70" leaves "60-70" as its second part, which is not a number. ParseLevel returns nothing for each of these, and the line names no level. A reversed span such as "60-57" parses, but no level is at least 60 and at most 57. A number too large for int is reported as an error by std::from_chars, so that line is ignored too. A line such as "-5" no longer matches level -5, but the result is the same, because levels outside 1-350 have no pack anyway.

GetPackageNameByGameLevel takes its name from the node that is found, so it yields no name for a level inside a span without any change of its own. The level form asks it for a pack by origin number and OnDemandManager asks for the node directly, so both follow the wider rule. The comments about exact lines and about the two passes over "57\n120" need rewording, and the summary at the top of the file should mention spans.

One point has to be checked outside this lookup. The declaration of LEVEL_SORT_REPLACE_ORIGINAL describes a single number on each line, and the code that orders the levels probably reads it that way. Until that reader is confirmed to cope with a span, a live configuration should keep to single numbers. Lists in use today are unaffected.

A test should set the value to "57\n120-130" and expect no pack for 57, 120, 125 and 130, while 58, 119 and 131 keep theirs. It should also pin that "120 - 130", "120-", "130-120" and "120-130\r" exempt nothing, and that a span on the last line works without a closing newline.

@@ -2,12 +2,15 @@
  * Ties pack names, setting nodes and main levels together. PackageSettingsMap fills a list of name
  * and node pairs on first use, and the name lookup and the validity check search it. The level
  * lookup does not use the list: it tests the replacement lines first and then fixed ranges of
- * fifty levels, and a level's pack name is the key of the node found.
+ * fifty levels, and a level's pack name is the key of the node found. A replacement line is one
+ * level ("57") or an inclusive span of levels ("57-60").
  */
 #include "game/Scripts/OnDemand/SubpackageConfig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 
@@ -18,6 +21,27 @@
 namespace {
 
 SettingNodeBool* Node(SettingNodeBool& node) { return &node; }
+
+// The level number `text` holds, or none. Only the exact text std::to_string gives for a number
+// is taken, so "057", "57 " and "57\r" are none.
+std::optional<int> ParseLevel(std::string_view text) {
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (text != std::to_string(level)) return std::nullopt;
+    return level;
+}
+
+// Whether a replacement line names `level`: "57" names 57, and "57-60" names 57, 58, 59 and 60.
+// A span with an unreadable end ("57-", "57 - 60") or with its ends reversed names no level.
+bool NamesLevel(std::string_view line, int level) {
+    const auto dash = line.find('-');
+    const std::optional<int> first = ParseLevel(line.substr(0, dash));
+    if (dash == std::string_view::npos) return first == level;
+    const std::optional<int> last = ParseLevel(line.substr(dash + 1));
+    return first && last && *first <= level && level <= *last;
+}
 
 }  // namespace
 
@@ -59,16 +83,15 @@
 }
 
 SettingNodeBool* SubpackageConfig::GetSettingByGameLevel(int level) {
-    // Exact lines only: "57 " or "57\r" names no level.
+    // Exact lines only, a number or a span of two: "57 ", "57\r" or "57-60\r" names no level.
     const std::string replaced = ProjectSetting::LEVEL_SORT_REPLACE_ORIGINAL->Value().value_or("");
-    const std::string number = std::to_string(level);
     // A view into the local string, which must therefore outlive the loop.
     std::string_view rest = replaced;
     for (;;) {
         const auto end = rest.find('\n');
-        // With "57\n120" and level 120, the first pass compares "57", drops three characters and
-        // then compares "120". On the last line end is npos, and substr takes all that is left.
-        if (rest.substr(0, end) == number) return nullptr;
+        // With "57\n120-130" and level 125, the first pass tests "57", drops three characters and
+        // then tests "120-130". On the last line end is npos, and substr takes all that is left.
+        if (NamesLevel(rest.substr(0, end), level)) return nullptr;
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
